The script from ipc_init_script is hard to read and change. Its C++ values are spliced into the JavaScript in five separate spots, so the text keeps breaking off in the middle of a statement. The two window properties are defined by two nearly identical calls, and listen wraps its result in a promise on both of its branches. Please simplify the builder so that the JavaScript reads as continuous code and these repetitions are gone. Pages must see the same behaviour, values must still be escaped as they are now, and the function's signature must stay.

ipc_init_script returns one long JavaScript text, and it builds that text by closing and reopening a raw string literal around every C++ value. There are five such values: kPageOrigin, kIpcHandlerName, secret, window_label and kChannelDeliveryGlobal. Each one needs the same `)JS" + json(...).dump() + R"JS(` sequence. The origin check, the handler lookup and the first Object.defineProperty call are all interrupted in the middle of an expression.

The cause is that three of the values are used directly where they are needed, while SECRET and LABEL already become named constants in the script. The second pattern is clearly the better one, because after its declaration the JavaScript simply uses a name. I want all five values to follow it, and I want their declarations to stand together at the start of the function body. Everything after them can then be a single raw literal.

For the declarations I add a small C++ helper, js_const, in an anonymous namespace. It takes a name and a value and returns one line of the form `const NAME = literal;`. The literal still comes from nlohmann::json(value).dump(), so the quoting and escaping are the same as today. The comment about a quote in the label moves to this helper, because that is where the escaping happens. The comment in ipc_init_script keeps the encoding example and the explanation of the early return.

I consider placeholders in one large template, filled in by search and replace, but that is worse here. A value that happens to contain another placeholder would be replaced a second time, and a misspelt placeholder would end up in the script unnoticed. Concatenating five declarations in front of a fixed body has neither problem, and it uses only std::string and the JSON library that the code already relies on.

A label makes the escaping concrete. For the window label `main"</script>`, the present code produces the line `const LABEL = "main\"</script>";`. With js_const the dump call receives the same string, so the line comes out with the same text. What changes is its position: it now stands before the origin check instead of after the line that binds send. The three constants that come from const char* values convert to std::string on the way into the helper, and their JSON literals are the same either way.

Moving the declarations above the early returns does not alter what the page can observe. They are plain string constants local to the arrow function, so evaluating them has no side effects, and an early return simply leaves them unused. The conditions keep their order: first the origin, then window.top, then an existing __CS2_DESKTOP_IPC__, and after those the missing handler. ORIGIN, HANDLER_NAME and DELIVERY_GLOBAL are also local, so they cannot collide with names that the page defines.

The second repetition is in the property definitions. Both calls set writable and configurable to false, but only the delivery global spells out enumerable: false. That looks like a difference, yet defineProperty defaults enumerable to false for a new property, so the two descriptors mean the same. I fold them into one JavaScript function, expose(name, value), which states all three attributes. The next reader then does not have to remember the default to see that both properties are treated alike.

The delivery function keeps its body, including the optional call for a channel that is no longer in callbacks and the console.error for a callback that throws. The only trace of the move is that its inferred name property was "value" and becomes the empty string, which I do not expect anything to read. The order also stays: the delivery global is defined first, and the frozen object with invoke and listen follows.

listen has a similar small repetition, because both of its returns wrap a function in Promise.resolve. If I make it an async function, as invoke already is, the wrapping disappears, and the unsupported event can be handled by a guard at the top. For listen("window:resized", f), the present code registers onResize and returns a promise for a function that removes it, and the new code does the same. For any other name, such as "window:moved", both give a promise for a function that does nothing. An async function runs synchronously up to its first await, and there is no await here, so the resize listener is still registered before listen returns.

The signature of ipc_init_script stays as it is, so desktop_app.cpp can go on passing secret_ and the window label and putting the result into init_scripts. The text itself does differ, since the origin and the handler name now appear in declarations rather than inside the expressions that use them. The quoted values are still present in the script, but it is worth checking that no test compares one of those whole expressions. The opening comment says that values are spliced into the text, so I reword it to say that the script opens with them as constants.

A test should pin down the properties that this restructuring could break. The script should contain the secret and the escaped label as quoted literals, and it should still contain the origin, the handler name and the delivery global's name in quoted form. If a JavaScript engine is available to the tests, it would also be useful to check that both window properties are non-writable, non-configurable and non-enumerable, and that listen returns a promise for a function with both a supported and an unsupported event.

@@ -1,8 +1,8 @@
 /*
  * Makes the launch secret, compares such strings, and builds the script that sets up the page's
- * side of the IPC. The script is JavaScript text with the C++ values spliced in. In the page,
- * invoke swaps function arguments for numbered channels and sends one JSON message; the delivery
- * global later finds the callback by that number.
+ * side of the IPC. The script is JavaScript text that opens with the C++ values as constants. In
+ * the page, invoke swaps function arguments for numbered channels and sends one JSON message; the
+ * delivery global later finds the callback by that number.
  */
 #include "corvane/framework/ipc_script.h"
 
@@ -11,6 +11,16 @@
 #include <nlohmann/json.hpp>
 
 namespace corvane::framework {
+
+namespace {
+
+// One line of the script, declaring a constant. json(...).dump() makes the value a quoted,
+// escaped literal, so a quote in the label cannot end the string early.
+std::string js_const(const std::string& name, const std::string& value) {
+  return "  const " + name + " = " + nlohmann::json(value).dump() + ";\n";
+}
+
+}  // namespace
 
 std::string make_ipc_secret() {
   unsigned char bytes[32];
@@ -41,19 +51,18 @@
 }
 
 std::string ipc_init_script(const std::string& secret, const std::string& window_label) {
-  using nlohmann::json;
-  // json(...).dump() makes each value a quoted, escaped literal, so a quote in the label cannot
-  // end the string early. As an example of the encoding, arguments {path: "a", onData: fn} travel
-  // as {path: "a", onData: {__channel: 1}} on the first call. The script returns early where the
+  // The constants come first, so the rest of the script is one unbroken literal. As an example of
+  // the encoding, arguments {path: "a", onData: fn} travel as
+  // {path: "a", onData: {__channel: 1}} on the first call. The script returns early where the
   // IPC object already exists, leaving the first one and its callbacks in place.
-  return R"JS((() => {
-  if (window.location.origin !== )JS" + json(kPageOrigin).dump() + R"JS( || window.top !== window || window.__CS2_DESKTOP_IPC__) return;
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[)JS" +
-         json(kIpcHandlerName).dump() + R"JS(];
+  return "(() => {\n" + js_const("ORIGIN", kPageOrigin) +
+         js_const("HANDLER_NAME", kIpcHandlerName) +
+         js_const("DELIVERY_GLOBAL", kChannelDeliveryGlobal) + js_const("SECRET", secret) +
+         js_const("LABEL", window_label) +
+         R"JS(  if (window.location.origin !== ORIGIN || window.top !== window || window.__CS2_DESKTOP_IPC__) return;
+  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[HANDLER_NAME];
   if (!handler) return;
   const send = handler.postMessage.bind(handler);
-  const SECRET = )JS" + json(secret).dump() + R"JS(;
-  const LABEL = )JS" + json(window_label).dump() + R"JS(;
   const callbacks = new Map();
   let nextChannel = 1;
   async function invoke(command, args) {
@@ -79,23 +88,20 @@
       if (channels.length) setTimeout(() => channels.forEach((id) => callbacks.delete(id)), 1000);
     }
   }
-  function listen(event, handlerFn) {
-    if (event === "window:resized") {
-      const onResize = () => handlerFn({ event, payload: null });
-      window.addEventListener("resize", onResize);
-      return Promise.resolve(() => window.removeEventListener("resize", onResize));
-    }
-    return Promise.resolve(() => {});
+  async function listen(event, handlerFn) {
+    if (event !== "window:resized") return () => {};
+    const onResize = () => handlerFn({ event, payload: null });
+    window.addEventListener("resize", onResize);
+    return () => window.removeEventListener("resize", onResize);
   }
-  Object.defineProperty(window, )JS" + json(kChannelDeliveryGlobal).dump() + R"JS(, {
-    value: (channel, message) => {
-      try { callbacks.get(channel)?.(message); } catch (e) { console.error(e); }
-    },
-    writable: false, configurable: false, enumerable: false,
+  // The page can neither replace nor delete a property defined here, and enumeration skips it.
+  function expose(name, value) {
+    Object.defineProperty(window, name, { value, writable: false, configurable: false, enumerable: false });
+  }
+  expose(DELIVERY_GLOBAL, (channel, message) => {
+    try { callbacks.get(channel)?.(message); } catch (e) { console.error(e); }
   });
-  Object.defineProperty(window, "__CS2_DESKTOP_IPC__", {
-    value: Object.freeze({ invoke, listen }), writable: false, configurable: false,
-  });
+  expose("__CS2_DESKTOP_IPC__", Object.freeze({ invoke, listen }));
 })();)JS";
 }
 
